The soft-threshold tests leave gaps that a wrong kernel could pass through. The shrinking sweep runs with unit `D` and zero `mu`. The "just outside the band" cases sit far from the border. The zero-count check looks at one element that was never written. The thread test compares two runs with each other, so it cannot notice a result that is wrong in both. Check the step against its documented rule across several scales and margins, right at the borders, for an unchanged negative value, on large inputs with differing entries, and on more than two threads.

The header documents the rule: `u = X[k] - D[k] G[k]`, `T = lambda D[k]`, values within `mu + T` of zero become 0, the others move `T` toward zero, and `out[k]` receives the new value minus `X[k]`. The tests exercise parts of this rule, but several of them hold some inputs at values where a mistake has no effect. I want the same documented rule applied to inputs that vary, with nothing in the kernel itself touched.

The sweep in `ShrinksTowardZeroByT` is the clearest case. It calls `step(T, X, 0.0, G)`, so `mu` is always 0 and `D` takes its default of 1. Under those values the local formula can write `u` as `X - G` and `T` as 0.75, and a kernel that forgot to scale by `D` would satisfy each check in that loop.

I therefore write the documented rule once, as a small scalar function called `expected`, and let the sweep run over four values of `D` and three of `mu`. Take `D` 0.25, `mu` 0.5, `X` 2 and `G` 1 with `lambda` 0.75. Then `u` is 1.75, `T` is 0.1875 and the border is 0.6875, so the stored result is 1.5625 minus 2, which is -0.4375. A kernel that ignored `D` would see `u` as 1 against a border of 1.25 and store -2. The present sweep never poses that question. Its combination of unit `D` and zero `mu` stays among the new ones, so nothing it checks today is lost.

The function branches on `std::fabs(u) <= mu + T` and uses `std::copysign` for the surviving values. The comments in the tests suggest that the kernel probably computes both candidates and multiplies each by a comparison. I deliberately do not mirror that form, because a copy of the kernel's arithmetic would share its mistakes. The price is that `expected` only holds for finite input with `T` and `mu` not negative, since it returns one branch where the kernel can combine two. Its comment says so, and I use it only within that range.

`D` equal to 0 belongs in the sweep as well. There `T` is 0 and `u` is just `X`, so with `mu` 0 nothing moves and the result is 0. With `mu` 0.5 an `X` of 0.25 lies inside the band, and the result is -0.25. Both follow from the documented rule without special handling.

The borders need a closer look. The cases under the comment "Just outside the band" have `|u|` equal to 2 while `mu + T` is 0.75, so they are 1.25 beyond the border. A kernel that widened the band by a small tolerance would still pass them. I add cases with `mu` 0.75 and `T` 0.5, where the border is 1.25, and take the neighbouring double from `std::nextafter`. With `G` 0, `u` is exactly `X`. At 1.25 the result is -1.25, and one representable value further out it is -0.5, because only `T` is removed. The negative side mirrors this with 1.25 and 0.5. The subtractions involved are exact here, so equality is the right comparison.

`UnchangedValueStoresZero` covers only the case where `u - T` lands on `X`. The other direction goes through `u + T`, so it deserves its own check. With `X` -1, `G` 0.5 and `lambda` 0.5, `u` is -1.5 and the shrunk value is -1. Subtracting `X` gives 0, and a difference of equal finite values is positive zero under the default rounding, so the sign check applies here too.

The zero-count check is weaker than it looks. It calls the kernel again on the same `out`, whose written elements already hold -2.5 and -3.5, and then looks only at `out[0]`, which still holds 42. If the kernel handled the listed positions despite the count of 0, it would store the same values again and the check would still pass. A fresh vector filled with 42 and compared as a whole catches such a write wherever it lands inside the vector.

The thread test has a different limit. Comparing one thread with two shows agreement, not correctness: an indexing error that does not depend on the thread count gives the same bits both times. I add a separate test in which `X`, `G` and `D` differ from entry to entry and the wanted vector comes from `expected`. For an entry with `X` 4, `D` 2 and `G` 1.5, `lambda` 0.5 and `mu` 0.25, `u` is 1 and the border is 1.25, so -4 is stored. If the kernel read a `D` of 0.5 from some other entry, it would store -1. Unlisted elements must keep 42, so the same comparison also catches stray writes inside the vector.

Exact comparison against a second implementation is only fair if rounding cannot differ. With arbitrary normal draws, a compiler may fuse `X - D * G` in one place and not in the other, and a value close to the border could then fall on different sides. I considered a tolerance, but the result jumps at the border when `mu` is positive, so a tolerance does not help there. Drawing multiples of 1/64 with magnitude up to 4 keeps the products and sums exact in a double. The existing thread test keeps its normal draws, because there the kernel is compared with itself and rounding is part of what it should cover.

For that test I keep the one-thread result as the baseline and compare runs on 2, 3 and 4 threads with it by `memcmp`. The header promises that the result does not depend on the thread count, so these are fair demands, and a count of 3 divides the work differently from a power of two. The name `SameBitsOnOneAndTwoThreads` would then be false, so the test becomes `SameBitsOnEachThreadCount`. Any filter that selects it by name would need the new name, which still has to be checked. The saved thread count is restored after the loop, and `EXPECT_EQ` does not leave the function on failure, so a mismatch cannot skip the restore.

Repeated positions in the large test are harmless, because each repeat computes the same value from the same entry, both in the wanted vector and in the kernel. No new header is needed: `std::nextafter`, `std::copysign` and `std::fabs` come from `<cmath>`, and the random draws use the same facilities as the thread test. The file's other expectations keep their meaning, and the new ones rest on the documented rule alone.

@@ -15,6 +15,13 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The documented rule for one entry; finite input, T >= 0 and mu >= 0 only.
+double expected(double lambda, double D, double X, double G, double mu) {
+  const double u = X - D * G, T = lambda * D;
+  if (std::fabs(u) <= mu + T) return 0.0 - X;
+  return std::copysign(std::fabs(u) - T, u) - X;
+}
+
 // One entry with D = 1, so u = X - G and T = lambda.
 double step(double lambda, double X, double mu, double G, double D = 1.0) {
   double out = 0.0;
@@ -24,11 +31,15 @@
 }
 
 TEST(SoftThresholdStep, ShrinksTowardZeroByT) {
-  for (double X : {-3.0, -0.5, 0.0, 0.25, 2.0}) {
-    for (double G = -4.0; G <= 4.0; G += 0.125) {
-      const double u = X - G, T = 0.75;
-      const double shrunk = std::copysign(std::max(std::fabs(u) - T, 0.0), u);
-      EXPECT_EQ(step(T, X, 0.0, G), shrunk - X) << X << " " << G;
+  const double lambda = 0.75;
+  for (double D : {0.0, 0.25, 1.0, 2.5}) {
+    for (double mu : {0.0, 0.5, 1.25}) {
+      for (double X : {-3.0, -0.5, 0.0, 0.25, 2.0}) {
+        for (double G = -4.0; G <= 4.0; G += 0.125) {
+          EXPECT_EQ(step(lambda, X, mu, G, D), expected(lambda, D, X, G, mu))
+              << D << " " << mu << " " << X << " " << G;
+        }
+      }
     }
   }
 }
@@ -43,9 +54,17 @@
   // Just outside the band only T is subtracted.
   EXPECT_EQ(step(0.25, 3.0, 0.5, 1.0), 1.75 - 3.0);
   EXPECT_EQ(step(0.25, -3.0, 0.5, -1.0), -1.75 + 3.0);
+  // The border is sharp: the next double beyond mu + T = 1.25 is not zeroed.
+  const double beyond = std::nextafter(1.25, 2.0);
+  EXPECT_EQ(step(0.5, 1.25, 0.75, 0.0), -1.25);
+  EXPECT_EQ(step(0.5, beyond, 0.75, 0.0), -0.5);
+  EXPECT_EQ(step(0.5, -1.25, 0.75, 0.0), 1.25);
+  EXPECT_EQ(step(0.5, -beyond, 0.75, 0.0), 0.5);
 }
 
 TEST(SoftThresholdStep, UnchangedValueStoresZero) {
+  // Below zero, u + T equals X exactly.
+  EXPECT_TRUE(!std::signbit(step(0.5, -1.0, 0.0, 0.5)) && step(0.5, -1.0, 0.0, 0.5) == 0.0);
   // u - T equals X exactly.
   EXPECT_TRUE(!std::signbit(step(0.5, 1.0, 0.0, -0.5)) && step(0.5, 1.0, 0.0, -0.5) == 0.0);
 }
@@ -73,12 +92,34 @@
   std::vector<double> out(5, 42.0);
   softThresholdStep(out.data(), 0.5, D.data(), X.data(), G.data(), 0.0, pos.data(), 3);
   EXPECT_EQ(out, (std::vector<double>{42, -2.5, 42, -3.5, 42}));
-  // count 0 touches nothing.
-  softThresholdStep(out.data(), 0.5, D.data(), X.data(), G.data(), 0.0, pos.data(), 0);
-  EXPECT_EQ(out[0], 42.0);
+  // count 0 touches nothing, the listed positions included.
+  std::vector<double> untouched(5, 42.0);
+  softThresholdStep(untouched.data(), 0.5, D.data(), X.data(), G.data(), 0.0, pos.data(), 0);
+  EXPECT_EQ(untouched, std::vector<double>(5, 42.0));
 }
 
-TEST(SoftThresholdStep, SameBitsOnOneAndTwoThreads) {
+TEST(SoftThresholdStep, PairsEachPositionWithItsOwnInputs) {
+  const int n = 200000, count = 150000;
+  std::mt19937 gen(7);
+  // Multiples of 1/64 keep the products and sums exact, so == is fair.
+  std::uniform_int_distribution<int> V(-256, 256), P(1, n);
+  std::vector<double> X(n), G(n), D(n), pos(count);
+  for (int i = 0; i < n; ++i) {
+    X[i] = V(gen) / 64.0;
+    G[i] = V(gen) / 64.0;
+    D[i] = std::fabs(V(gen) / 64.0);
+  }
+  std::vector<double> out(n, 42.0), want(n, 42.0);
+  for (double& p : pos) {
+    const int k = P(gen);
+    p = k;
+    want[k - 1] = expected(0.5, D[k - 1], X[k - 1], G[k - 1], 0.25);
+  }
+  softThresholdStep(out.data(), 0.5, D.data(), X.data(), G.data(), 0.25, pos.data(), count);
+  EXPECT_EQ(out, want);
+}
+
+TEST(SoftThresholdStep, SameBitsOnEachThreadCount) {
   const int n = 200000, count = 150000;
   std::mt19937 gen(3);
   std::normal_distribution<double> N;
@@ -91,14 +132,17 @@
   std::uniform_int_distribution<int> P(1, n);
   for (double& p : pos) p = P(gen);
   const std::vector<double> X0 = X, G0 = G, D0 = D, pos0 = pos;
-  std::vector<double> one(n, 0.0), two(n, 0.0);
+  std::vector<double> one(n, 0.0);
   const int saved = omp_get_max_threads();
   omp_set_num_threads(1);
   softThresholdStep(one.data(), 0.1, D.data(), X.data(), G.data(), 0.02, pos.data(), count);
-  omp_set_num_threads(2);
-  softThresholdStep(two.data(), 0.1, D.data(), X.data(), G.data(), 0.02, pos.data(), count);
+  for (int threads : {2, 3, 4}) {
+    std::vector<double> many(n, 0.0);
+    omp_set_num_threads(threads);
+    softThresholdStep(many.data(), 0.1, D.data(), X.data(), G.data(), 0.02, pos.data(), count);
+    EXPECT_EQ(std::memcmp(one.data(), many.data(), n * sizeof(double)), 0) << threads;
+  }
   omp_set_num_threads(saved);
-  EXPECT_EQ(std::memcmp(one.data(), two.data(), n * sizeof(double)), 0);
   EXPECT_EQ(X, X0);
   EXPECT_EQ(G, G0);
   EXPECT_EQ(D, D0);
